When DllRegisterServer fails part way, it returns an error but leaves behind whatever it has written by then. Some interfaces then name this DLL's class and others do not, and an earlier registration that was complete can end up half replaced. A failed registration should put the registry entries it changed back as they were, including removing keys it created, and should still return the error that stopped it. An entry whose present content cannot be read should stop the registration instead of being overwritten. A successful registration should write the same entries as today.

DllRegisterServer writes the class key first, then its InprocServer32 subkey and the ThreadingModel value, and then walks the proxy files to register each interface that is not Foreign. The variable rc carries the first error, and the loops stop on it. After the loops, the only step that is conditional on rc is ForgetFormerClass, which runs on success. On failure the function converts rc to an HRESULT and returns, so each value written before the error stays in the registry.

The cause sits in SetText, the helper behind these writes. It calls RegSetKeyValueW and returns the result, and nothing records what the value held before or whether its key existed. By the time DllRegisterServer knows that a later write failed, the information needed to restore the earlier ones is gone. Cleanup at the end of the function alone therefore cannot be correct, because the old state has to be captured before each write.

Take a machine with no earlier registration and three interfaces, where the key of the second one exists but denies writing. Under the present lines, the class key and the first interface's name, NumMethods and ProxyStubClsid32 are written, the second interface fails with ERROR_ACCESS_DENIED, and the caller gets 0x80070005. The first interface now names a class whose registration was reported as failed. Under the new lines the caller gets the same 0x80070005, but the first interface's keys and the class keys are gone again.

The second example matters more, because it damages something that worked. Suppose an older build registered both of its interfaces under another class, and the new build succeeds with the first interface and fails on the second. Today the first interface names the new class while the second still names the former one. With the change, the first interface's ProxyStubClsid32 gets its former text back. The former class key is still there too, because ForgetFormerClass runs on success only, so the restored value names a class that exists.

The obvious shortcut is to call DllUnregisterServer when registration fails. I reject it because unregistering is about what belongs to this DLL now, not about what this run wrote. On a machine where the DLL was already registered, a failed repeat registration would then probably remove the working entries as well. It also has no way to bring back an old server path or an old proxy class that has been overwritten.

Registry transactions would give the same guarantee with less bookkeeping, but they need the kernel transaction manager's own library, and this change should not alter how the DLL is linked. Checking write access to every key before starting is weaker: it does not cover other errors, and the answer can be out of date when the write happens. Keeping an in-memory record of each write needs only registry calls of the same family and malloc.

So SetText takes the Registration and first calls NoteChange, which stores the key path, the value name, whether the key and the value exist, and the value's type and bytes. The records form a linked list with the newest first, held in the Registration and started as NULL in Begin. Because both the class entries and the interface entries go through SetText, one recording point covers all of them. RegisterInterface has to take the Registration as well, only to pass it on.

Order is what makes removal safe. RegDeleteKeyW refuses a key that still has subkeys, and the code writes a parent key before its children: the interface key comes before NumMethods and ProxyStubClsid32, and the class key before InprocServer32. UndoChanges walks from the newest record to the oldest, so the children are gone when the parent's turn comes. If another program has meanwhile put a subkey under a key created here, the deletion fails and that subkey survives.

There are three cases to restore. If the value existed, its old bytes are written back with their old type. If the key existed without the value, only the value is deleted, which leaves the rest of the key alone. If the key did not exist, the key itself is deleted. On a first registration ThreadingModel falls in the second case, since the default value of InprocServer32 has just created the key, and the older record for that default value then removes the key.

I read the old value with RegQueryValueExW rather than RegGetValueW because the aim is to return exactly what was there. RegGetValueW can expand a REG_EXPAND_SZ string and adjust missing terminators, which is helpful for interpreting text but wrong for a copy. Storing the type with the raw bytes also covers a value that is not a string at all. The value name is kept as a pointer, which is safe because the callers pass NULL or a string literal; the key path is copied, because its buffer is reused for the next key.

Recording can fail by itself, when the old value is unreadable or malloc returns NULL. In that case SetText returns the error without writing, since a write that cannot be undone would break the promise. This is a small difference for callers: a key that allows writing but not reading stops registration, where today it is overwritten. I think that is the right trade, because such permissions are unusual and overwriting an unknown value is the riskier choice. ERROR_FILE_NOT_FOUND is not a failure here, because it just means that there is nothing to preserve.

A write that fails after it has been recorded still has a record, and that is harmless. If the value existed, undoing writes the same bytes again, and an access error at that point has no effect. If the value or key did not exist, the deletion finds nothing, or it removes a key that was created before the value could be set. UndoChanges ignores its own errors and goes on with the older records, and it returns nothing, so rc still holds the error that stopped the registration.

There are limits. If the process is killed in the middle of registration, the records die with it and the partial entries stay. If permissions change between the write and the undo, some entries may not be restored. On the success path the order of writes, the texts and the removal of the former class are as before, and the records are simply freed. Freeing happens on both paths, so a host that calls the entry point repeatedly does not accumulate memory.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny writing on one interface key in the middle of the list. It should compare a full dump of the scratch key before and after the failed call, starting once from an empty state, once from a registration with another server path, and once from a former class. It should also check that the returned HRESULT is 0x80070005. A plain successful run should still produce the class entries and the three entries per interface.

@@ -2,7 +2,8 @@
  * The OPC interface identifiers are the standard ones, which other proxy DLLs register too:
  * an interface whose ProxyStubClsid32 already names another DLL's class keeps it, and the
  * factory has a class identifier of its own (not an interface identifier, as the default one
- * is), so registering and unregistering this DLL never changes another DLL's entries. */
+ * is), so registering and unregistering this DLL never changes another DLL's entries.
+ * A registration that fails puts back the entries it had changed by then. */
 #include <rpcproxy.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -16,7 +17,18 @@
 
 enum Owner { Unclaimed, Ours, Foreign };
 
+/* A value the registration is about to write, as it stood before. */
+struct Change {
+    struct Change* earlier;
+    WCHAR key[VELQOR_KEY_CHARS];
+    const WCHAR* name; /* a literal, or NULL for the key's default value */
+    BOOL hadKey, hadValue;
+    DWORD type, size;
+    BYTE data[1]; /* size bytes, when there was a value */
+};
+
 struct Registration {
+    struct Change* changes; /* newest first */
     const ProxyFileInfo** files;
     const CLSID* ours;
     WCHAR path[VELQOR_PATH_CHARS]; /* this DLL's file */
@@ -40,6 +52,7 @@
     HMODULE self;
     DWORD length;
     GetProxyDllInfo(&r->files, &r->ours);
+    r->changes = NULL;
     r->hasFormer = FALSE;
     if (!GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -85,26 +98,88 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, KeyPath(key, L"CLSID\\", &r->former, L""));
 }
 
-static LONG SetText(const WCHAR* key, const WCHAR* name, const WCHAR* text) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, text,
-                           (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+/* Records the value and whether its key exists, for UndoChanges to put back. */
+static LONG NoteChange(struct Registration* r, const WCHAR* key, const WCHAR* name) {
+    struct Change* change;
+    HKEY opened = NULL;
+    DWORD size = 0;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &opened);
+    BOOL hadKey = rc == ERROR_SUCCESS;
+    if (hadKey) rc = RegQueryValueExW(opened, name, NULL, NULL, NULL, &size);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+        change = malloc(sizeof *change + size);
+        if (change) {
+            wcscpy(change->key, key);
+            change->name = name;
+            change->hadKey = hadKey;
+            change->hadValue = rc == ERROR_SUCCESS;
+            change->size = size;
+            rc = ERROR_SUCCESS;
+            if (change->hadValue)
+                rc = RegQueryValueExW(opened, name, NULL, &change->type, change->data,
+                                      &change->size);
+            if (rc == ERROR_SUCCESS) {
+                change->earlier = r->changes;
+                r->changes = change;
+            } else {
+                free(change);
+            }
+        } else {
+            rc = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    if (hadKey) RegCloseKey(opened);
+    return rc;
+}
+
+/* Newest first, so a key the registration made has lost its subkeys when its turn comes.
+ * What cannot be put back is passed over. */
+static void UndoChanges(const struct Registration* r) {
+    const struct Change* change;
+    for (change = r->changes; change; change = change->earlier) {
+        if (change->hadValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, change->key, change->name, change->type,
+                            change->data, change->size);
+        else if (change->hadKey)
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, change->key, change->name);
+        else
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, change->key);
+    }
+}
+
+static void FreeChanges(struct Registration* r) {
+    while (r->changes) {
+        struct Change* change = r->changes;
+        r->changes = change->earlier;
+        free(change);
+    }
+}
+
+/* Writes nothing when the value it would replace cannot be recorded. */
+static LONG SetText(struct Registration* r, const WCHAR* key, const WCHAR* name,
+                    const WCHAR* text) {
+    LONG rc = NoteChange(r, key, name);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, text,
+                             (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+    return rc;
 }
 
 /* The interface's name, method count and proxy class. */
-static LONG RegisterInterface(const IID* iid, const char* name, unsigned long methods,
-                              const WCHAR* ours) {
+static LONG RegisterInterface(struct Registration* r, const IID* iid, const char* name,
+                              unsigned long methods, const WCHAR* ours) {
     WCHAR key[VELQOR_KEY_CHARS], text[VELQOR_KEY_CHARS];
     LONG rc;
     size_t i;
     for (i = 0; name && name[i] && i + 1 < VELQOR_KEY_CHARS; ++i)
         text[i] = (WCHAR)(unsigned char)name[i];
     text[i] = 0;
-    rc = SetText(KeyPath(key, L"Interface\\", iid, L""), NULL, text);
-    if (rc == ERROR_SUCCESS)
-        rc = SetText(KeyPath(key, L"Interface\\", iid, L"\\NumMethods"), NULL,
+    rc = SetText(r, KeyPath(key, L"Interface\\", iid, L""), NULL, text);
+    if (rc == ERROR_SUCCESS)
+        rc = SetText(r, KeyPath(key, L"Interface\\", iid, L"\\NumMethods"), NULL,
                      _ultow(methods, text, 10));
     if (rc == ERROR_SUCCESS)
-        rc = SetText(KeyPath(key, L"Interface\\", iid, L"\\ProxyStubClsid32"), NULL, ours);
+        rc = SetText(r, KeyPath(key, L"Interface\\", iid, L"\\ProxyStubClsid32"), NULL, ours);
     return rc;
 }
 
@@ -124,20 +199,25 @@
     HRESULT hr = Begin(&r);
     if (FAILED(hr)) return hr;
     StringFromGUID2(r.ours, ours, 40);
-    rc = SetText(KeyPath(key, L"CLSID\\", r.ours, L""), NULL, L"Velqor OPC proxy/stub factory");
-    if (rc == ERROR_SUCCESS)
-        rc = SetText(KeyPath(key, L"CLSID\\", r.ours, L"\\InprocServer32"), NULL, r.path);
-    if (rc == ERROR_SUCCESS) rc = SetText(key, L"ThreadingModel", L"Both");
+    rc = SetText(&r, KeyPath(key, L"CLSID\\", r.ours, L""), NULL,
+                 L"Velqor OPC proxy/stub factory");
+    if (rc == ERROR_SUCCESS)
+        rc = SetText(&r, KeyPath(key, L"CLSID\\", r.ours, L"\\InprocServer32"), NULL, r.path);
+    if (rc == ERROR_SUCCESS) rc = SetText(&r, key, L"ThreadingModel", L"Both");
     for (file = r.files; rc == ERROR_SUCCESS && *file; ++file) {
         unsigned long i;
         for (i = 0; rc == ERROR_SUCCESS && i < (*file)->TableSize; ++i) {
             const CInterfaceStubHeader* stub = &(*file)->pStubVtblList[i]->header;
             if (OwnerOf(&r, stub->piid) != Foreign)
-                rc = RegisterInterface(stub->piid, (*file)->pNamesArray[i],
+                rc = RegisterInterface(&r, stub->piid, (*file)->pNamesArray[i],
                                        stub->DispatchTableCount, ours);
         }
     }
-    if (rc == ERROR_SUCCESS) ForgetFormerClass(&r);
+    if (rc == ERROR_SUCCESS)
+        ForgetFormerClass(&r);
+    else
+        UndoChanges(&r);
+    FreeChanges(&r);
     return HRESULT_FROM_WIN32(rc);
 }
 
